When the view is built and the page file is not there, it shows the label saying the page is missing and stays that way for as long as the view lives. If the file is put back while the app runs, for instance by a reinstall, the user still has to quit and start again, and an install link accepted in the meantime stays pending. The view should pick the page up by itself once the file is back and show it in place of the label. A file still being copied should not be loaded half written. Starting with the page present, or with no resource directory, should behave as today.

The constructor decides once what the view will be. It tests `pageFile(*resourceDirectory)` with `is_regular_file` and keeps the path in a local optional named `page`. If that optional is empty, it creates `missing_` and appends the label; otherwise it goes on to build the web view. Nothing in the label branch looks at the disk again, so the outcome of that single test holds for the life of the view.

The comment on the label branch already names the consequence: `page_` stays null, `profiles_` never gets a page, and an install link is accepted but stays pending. That is fair when the installation is broken for good. It is awkward when the file is absent only briefly, because the user repairs the installation and the window goes on saying that the page is missing.

Two things are needed: something that notices the file, and a way to run the page branch later than the constructor. The second is the larger part, because the page set-up sits inline in the `else` branch. I do not want a second copy of it for the late case, since the options and callbacks would drift apart.

I therefore turn the page branch into a local lambda, `showPage`, which takes the path. The constructor calls it directly when the file is there, and otherwise hands it to the watch. It captures `this` and the `vonevpn` reference. The view owns the watch, so `this` is safe. The manager has to outlive the view in any case, because the check passed to `AppScheme::install` already holds the same reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda keeps the work inside this source file.

The watch itself is a small class, `PageWatch`, that runs on a GLib timeout. A `Gio::FileMonitor` is the other candidate. A monitor reports the first sign of the file, though, which is often the moment a copy begins, so I would still need a timer to wait for the copy to settle. The `web` folder may be missing as well, and then a monitor has no directory to attach to at first. A look every 2 seconds treats both situations alike, and its cost is a few file status calls while the label is showing.

One successful look is not enough, because the file may be caught in the middle of a copy. Each look records a `Stamp` with the size and the last write time, and the page is reported only when two looks in a row give equal stamps. If the file disappears between looks, the stored stamp becomes empty and the count starts over.

Take a resource directory `/opt/x` without `/opt/x/web/app.html` when the view is built. Under the present lines `page` is empty, the label is appended, and a file that arrives 3 seconds later changes nothing. Under the new lines the looks come at about 2, 4 and 6 seconds. The first finds nothing, the second records a stamp, the third finds the same stamp, and `showPage` runs with `/opt/x/web/app.html`.

Now suppose the copy is slow, and the file has 4096 bytes at the look at 4 seconds and 9000 bytes at the looks at 6 and 8 seconds. The stamps at 4 and 6 seconds differ, so the watch goes on, and the page loads at 8 seconds. This protects the page file itself. Scripts and styles beside it are not checked, so an installer that writes them much later could still be overtaken. An installer that finishes within the same few seconds is covered by the wait, and I think listing the page's other files here would tie this view too closely to their layout.

Errors need care in the timer. The constructor uses the throwing form of `is_regular_file`, and I leave that test as it is so that the start behaves as before. Inside `PageWatch` I use the `std::error_code` overloads, and any error counts as the file not being there yet. A file can vanish between the type test and the size query, and that is an ordinary event while files are being replaced, so it should lead to another look.

When the page arrives late, the label has to go. `showPage` appends the web view first, then removes `missing_` from the box and resets it. On the ordinary path `missing_` is null at that point, so the block does nothing. Since the label is set to expand vertically, leaving it in place would split the window between the label and the page.

The web context is prepared inside `showPage`, so on the late path `prepareContext` and `AppScheme::install` run when the file has arrived. `prepareContext` is meant to run before the first web view exists. The chat sheet is the other web view in the program, and it is probably opened only at the page's request, so without a page there should be none yet. That assumption is worth checking. I do not call `prepareContext` early for a folder that may not exist, because it makes that folder readable to the sandbox.

The pending install link should need no code of its own. `showPage` installs the same callbacks in both cases, and the load callback probably passes the page to `profiles_`, which then delivers the link. With no resource directory there is no path to look at, so the label stays and no timer is started.

For ownership, `Services` is the part of the view that is defined in this source file, so it keeps the watch through `awaitPage`. The destructor of `PageWatch` disconnects the timer, which means that a view destroyed while the label is still showing leaves no callback behind that points to it. After a successful look the callback returns false, so the timer ends by itself. I do not destroy the watch from inside `showPage`, because its own function object is running at that moment.

A test should start the view on an empty temporary directory and check that the label is there, then write the page and run the main loop until the web view has taken the label's place. A second case should keep changing the file's size between looks and check that nothing loads until it stops. Two more are worth having: a link opened before the file arrives reaches the page afterwards, and destroying the view while it is still waiting is harmless when the loop runs on.

@@ -1,6 +1,7 @@
 /*
  * Builds the main view, either the web page in its container or a label saying the page is
- * missing, and connects it to the app's state. Messages from the page go to profiles_ first and to
+ * missing, and connects it to the app's state. A missing page is looked for while the label shows,
+ * and takes the label's place once it is there. Messages from the page go to profiles_ first and to
  * handler_ if it declines them. A finished load hands the page to profiles_ and home_, and mapping
  * or unmapping the widget tells home_ to appear or disappear. Changes in home_ come back through
  * onChanged(), which opens, updates or closes the chat sheet.
@@ -22,8 +23,13 @@
 #include <gdkmm/display.h>
 #include <giomm/appinfo.h>
 #include <glibmm/main.h>
-
+#include <sigc++/connection.h>
+
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace vonelo::gtk {
 
@@ -31,7 +37,64 @@
     return resourceDirectory / "web" / "app.html";
 }
 
-// The desktop's means for the bridge: the default handler for addresses, the clipboard.
+namespace {
+
+// Looks for a page file that is missing and reports it once. Two looks in a row have to find it
+// with the same size and time, so that a file still being copied is not loaded half written.
+class PageWatch {
+  public:
+    using Found = std::function<void(const std::filesystem::path& page)>;
+
+    PageWatch(std::filesystem::path page, Found found) : page_(std::move(page)), found_(std::move(found)) {
+        timer_ = Glib::signal_timeout().connect_seconds([this] { return look(); }, kSecondsBetweenLooks);
+    }
+    ~PageWatch() { timer_.disconnect(); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+  private:
+    static constexpr unsigned kSecondsBetweenLooks = 2;
+
+    struct Stamp {
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    // The file as it is now. Any error counts as "not there yet": the file may vanish between two
+    // of these calls while it is being replaced.
+    std::optional<Stamp> stamp() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(page_, error))
+            return std::nullopt;
+        const auto size = std::filesystem::file_size(page_, error);
+        if (error)
+            return std::nullopt;
+        const auto written = std::filesystem::last_write_time(page_, error);
+        if (error)
+            return std::nullopt;
+        return Stamp{size, written};
+    }
+
+    // Returns whether the timer goes on.
+    bool look() {
+        const auto previous = std::exchange(seen_, stamp());
+        if (!seen_ || seen_ != previous)
+            return true;
+        found_(page_);
+        return false;
+    }
+
+    std::filesystem::path page_;
+    Found found_;
+    std::optional<Stamp> seen_;
+    sigc::connection timer_;
+};
+
+} // namespace
+
+// The desktop's means for the bridge: the default handler for addresses, the clipboard. It also
+// keeps the watch for a missing page, which ends with the view.
 class VoneHomeView::Services : public app::BridgeServices {
   public:
     // The widget is kept by reference for its clipboard, so it has to outlive this object; here it
@@ -49,8 +112,14 @@
 
     void copyText(const std::string& text) override { widget_.get_clipboard()->set_text(text); }
 
+    // Calls `found` from the main loop once the page file is there.
+    void awaitPage(std::filesystem::path page, PageWatch::Found found) {
+        watch_ = std::make_unique<PageWatch>(std::move(page), std::move(found));
+    }
+
   private:
     Gtk::Widget& widget_;
+    std::unique_ptr<PageWatch> watch_;
 };
 
 VoneHomeView::VoneHomeView(app::voneMger& vonevpn, app::Executor& main,
@@ -67,25 +136,15 @@
     set_hexpand(true);
     set_vexpand(true);
 
-    std::optional<std::filesystem::path> page;
-    if (resourceDirectory && std::filesystem::is_regular_file(pageFile(*resourceDirectory)))
-        page = pageFile(*resourceDirectory);
-
-    // On this path page_ stays null and profiles_ never gets a page, so an install link is
-    // accepted but stays pending.
-    if (!page) {
-        missing_ = std::make_unique<Gtk::Label>(std::string(app::texts::kPageMissing));
-        missing_->set_wrap(true);
-        missing_->set_vexpand(true);
-        missing_->set_valign(Gtk::Align::CENTER);
-        append(*missing_);
-    } else {
+    // Runs below when the page is there, or later from the watch: it captures only what outlives
+    // this constructor.
+    const auto showPage = [this, &vonevpn](const std::filesystem::path& page) {
         const auto& switches = TestSwitches::current();
         WebViewContainer::Options options;
-        options.page = *page;
+        options.page = page;
         // For a resource directory /opt/x the page is /opt/x/web/app.html and the web root is
         // /opt/x/web.
-        options.webRoot = page->parent_path();
+        options.webRoot = page.parent_path();
         options.automation = switches.automation;
         WebViewContainer::prepareContext(options.webRoot, options.automation);
         AppScheme::install(options.webRoot, [&vonevpn](std::optional<std::uint32_t> peerOwner) {
@@ -115,6 +174,25 @@
         web.set_hexpand(true);
         web.set_vexpand(true);
         append(web);
+        // Set only when the page came late: the label has held its place until now.
+        if (missing_) {
+            remove(*missing_);
+            missing_.reset();
+        }
+    };
+
+    if (resourceDirectory && std::filesystem::is_regular_file(pageFile(*resourceDirectory))) {
+        showPage(pageFile(*resourceDirectory));
+    } else {
+        // Until the page turns up page_ stays null and profiles_ has no page, so an install link is
+        // accepted but stays pending. Without a resource directory there is nowhere to look.
+        missing_ = std::make_unique<Gtk::Label>(std::string(app::texts::kPageMissing));
+        missing_->set_wrap(true);
+        missing_->set_vexpand(true);
+        missing_->set_valign(Gtk::Align::CENTER);
+        append(*missing_);
+        if (resourceDirectory)
+            services_->awaitPage(pageFile(*resourceDirectory), showPage);
     }
 
     changed_ = home_.changed().subscribe([this](int) { onChanged(); });
